Cleaning up after a test costs more than it should. Even when the program leaves nothing behind, the keeper opens and parses the kernel's list of children. When much is left behind, it reopens the list and signals all the remaining processes again for each one it reaps, although others may have ended by then.

A run that leaves nothing should not need the list, and children that have already ended should not cost another reading each. Still, nothing may outlive the test, and the reported status must stay the same. An unreadable list then matters only if there is something to kill.

The clean-up at the end of a run is `KillAll`. It opens `/proc/thread-self/children` with `fopen`, takes process IDs out of it with `fscanf`, sends `SIGKILL` to each of them, closes the file, and then calls `waitpid(-1, nullptr, 0)` once. If that call reaps a child, everything starts again from the opening of the file. The loop ends when `waitpid` has no child left to report.

The commonest run is probably a test that cleans up after itself. `AwaitEnd` reaps the program, `KillAll` opens a list that turns out to be empty, and `waitpid` fails because there is no child. The opening, the stdio buffer and the parsing yield nothing, since the `waitpid` call alone already gives the answer. This happens once per test, so it is the path that is worth making short.

The other case is a program that leaves many processes behind. Each pass reaps exactly one child, so the number of passes grows with the number of children. Each pass also signals everything that is still in the list, including children that have ended and only wait to be reaped. The number of `kill` calls therefore grows with the square of the number of children.

Take three children that are left over and have no children of their own. Today the first pass sends three signals, the second two and the third one, and a fourth pass finds an empty list before `waitpid` fails. That makes four openings and six `kill` calls. With a thousand such children it is 1001 openings and 500500 `kill` calls.

The remedy is to reap as much as possible per pass and to let `waitpid` say whether anything is left. With `WNOHANG`, `waitpid` returns an ID for a child that has ended, 0 if there are children but none has ended, and -1 if there are none. I put this into `Reap`, which goes on until it gets 0 or -1 and returns whether children remain. `KillAll` calls it first and returns at once if nothing is left, without touching `/proc`.

For the three children the new lines open the list once and send three signals in the first pass. `Reap(children, 0)` then waits for one of them to end and collects the rest without waiting. If all three have ended by then, the next `waitpid` returns -1 and the clean-up is over. If one of them is slower, `Reap` returns true and a second pass signals only that one. In the worst case children end so far apart that each pass still reaps just one, and then the number of `kill` calls is the same as today, but never higher for the same children.

I considered counting the signals of a pass and waiting that many times without looking at the list in between. That would bound the passes more tightly, but it is riskier. A killed child that is traced by some other leftover process may not become reapable until its tracer is gone, and the tracer may only turn up among the children once its own parent has died. The keeper would then wait for the first process while the second has not been signalled. One blocking wait per pass, as today, avoids adding that risk.

Processes further down the tree need the repeated reading in any case. A grandchild appears in the list only after its parent has ended, so one pass cannot be enough for a chain of processes. For that reason the loop stays, and it ends on the same condition as before, namely that `waitpid` finds no child at all.

Reading the list also gets cheaper. The file is opened once per clean-up and `KillListed` moves back to its start with `lseek`, after which the kernel produces the list anew. It reads blocks of 4096 bytes and assembles the decimal numbers itself. A block may end in the middle of a number, so `child` keeps its digits across calls of `read`. If one block ends in `12` and the next begins with `34 `, the process that gets the signal is 1234, and neither 12 nor 34 does.

The parser must never call `kill` with 0, because that would signal the keeper's own process group. Both calls are therefore guarded by `child > 0`. A last number without a space after it is still used, as `fscanf` would use it, but only at the real end of the file. After a failed `read` the digits collected so far may be only part of an ID, so they are dropped.

`AwaitEnd` has a `waitpid` loop of its own, which stops as soon as it meets the program. I let it use `Reap` as well, so that there is one place that collects children. The difference is that other children which have ended are now reaped in the same go instead of being left to `KillAll`. This creates one trap: once the program has been reaped, its ID is free, and a later child could in principle carry it and overwrite the status. `Reap` therefore sets `children.program` to `kNobody` together with the status, and `AwaitEnd` takes that value as the sign that the program has ended.

When the front ends first, `AwaitEnd` still returns false before it reaps anything, and the program is then one of the children that `KillAll` kills. `Reap` stores its status in that case too, but `hasEnded` was settled before, so `Keep` still exits with `kFailed` and writes nothing to `front`. When the program ends first, the bytes written are still one `int` with its wait status.

One difference can be noticed from outside. If the list cannot be opened, every run that gets as far as `KillAll` fails today, even if there is nothing to kill. From now on such a run fails only if children are left, with the same text in front of the error. I think that is right, because without children the guarantee that nothing outlives the test already holds. A program that leaves behind something which constantly spawns short-lived orphans could prolong a single `Reap`, but reaping is probably quicker than forking, so I do not add a limit for it.

A test should pin down the results, not the timing. The useful cases are a program that leaves nothing and exits with a code of its own, one that leaves several hundred sleeping processes so that the list exceeds 4096 bytes, and one that leaves a chain of processes. After each of them no process may remain and the program's own status must come through. A further case should let orphans end at about the same time as the program, because that is where `Reap` goes on after it has seen the program.

@@ -11,11 +11,13 @@
 // front.)
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -29,6 +31,21 @@
 enum ExitCode { kFailed = 125, kCannotRun = 126, kNotFound = 127 };
 
 constexpr int kForever = -1;
+
+/// No process that can be a child has this ID.
+constexpr pid_t kNobody = 0;
+
+/// Where the kernel lists the children of this process: decimal IDs with spaces between them.
+constexpr char kChildList[] = "/proc/thread-self/children";
+
+/// So many bytes of that list are read at once: about five hundred IDs of seven digits.
+constexpr std::size_t kBlockSize = 4096;
+
+/// What the keeper knows of its children.
+struct Children {
+    pid_t program;  ///< kNobody once it was reaped: from then on another process may get its ID.
+    int status;     ///< The program's, once it was reaped.
+};
 
 [[noreturn]] void Fail(const char* what, int code = kFailed)
 {
@@ -65,34 +82,67 @@
     return signals;
 }
 
-// Returns true with the program's status when it has ended, false when the front has.
-bool AwaitEnd(int front, int signals, pid_t program, int& status)
+// Reaps all children that have ended. The options are those of the first waitpid(2): with 0 it waits until a child has
+// ended, with WNOHANG it does not. Returns false if there are no children any more.
+bool Reap(Children& children, int options)
+{
+    for (;; options = WNOHANG) {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, options);
+        if (child <= 0) return child == 0;
+        if (child != children.program) continue;
+        children.program = kNobody;
+        children.status = status;
+    }
+}
+
+// Returns true when the program has ended, and was reaped, false when the front has ended.
+bool AwaitEnd(int front, int signals, Children& children)
 {
     pollfd files[] = {{signals, POLLIN, 0}, {front, POLLIN, 0}};
     while (poll(files, std::size(files), kForever) >= 0) {
         if (files[1].revents != 0) return false;
         signalfd_siginfo end{};
         if (read(signals, &end, sizeof end) != sizeof end) Fail("signals");
-        for (pid_t child = 1; child > 0;) {
-            int statusOfChild = 0;
-            child = waitpid(-1, &statusOfChild, WNOHANG);
-            if (child != program) continue;
-            status = statusOfChild;
-            return true;
+        static_cast<void>(Reap(children, WNOHANG));  // the program is what matters here
+        if (children.program == kNobody) return true;
+    }
+    Fail("poll");
+}
+
+// Kills the children that are in the list now.
+void KillListed(int list)
+{
+    // From its start the kernel makes the list anew.
+    if (lseek(list, 0, SEEK_SET) != 0) Fail(kChildList);
+    char block[kBlockSize];
+    ssize_t size = 0;
+    pid_t child = 0;  // outlives the block, which may end within a number
+    while ((size = read(list, block, sizeof block)) > 0) {
+        for (const char* at = block; at != block + size; ++at) {
+            if (*at >= '0' && *at <= '9') {
+                child = 10 * child + (*at - '0');
+                continue;
+            }
+            if (child > 0) kill(child, SIGKILL);
+            child = 0;
         }
     }
-    Fail("poll");
-}
-
-// Kills the children, whose own children then become this process's, until there are none.
-void KillAll()
-{
+    // After an error the number may be incomplete.
+    if (size == 0 && child > 0) kill(child, SIGKILL);
+}
+
+// Kills the children, whose own children then become this process's, until there are none. Most programs leave none:
+// then the list is not even opened.
+void KillAll(Children& children)
+{
+    if (!Reap(children, WNOHANG)) return;
+    const int list = open(kChildList, O_RDONLY | O_CLOEXEC);
+    if (list < 0) Fail(kChildList);
     do {
-        std::FILE* const children = std::fopen("/proc/thread-self/children", "re");
-        if (children == nullptr) Fail("/proc/thread-self/children");
-        for (pid_t child = 0; std::fscanf(children, "%d", &child) == 1;) kill(child, SIGKILL);
-        static_cast<void>(std::fclose(children));  // nothing was written
-    } while (waitpid(-1, nullptr, 0) > 0);
+        KillListed(list);
+    } while (Reap(children, 0));
+    close(list);
 }
 
 [[noreturn]] void Keep(char** words, int front)
@@ -105,9 +155,10 @@
     const pid_t program = fork();
     if (program < 0) Fail("fork");
     if (program == 0) RunProgram(words, blockedBefore);
-    int status = 0;
-    const bool hasEnded = AwaitEnd(front, signals, program, status);
-    KillAll();
+    Children children{program, 0};
+    const bool hasEnded = AwaitEnd(front, signals, children);
+    KillAll(children);
+    const int status = children.status;
     _exit(hasEnded && write(front, &status, sizeof status) == sizeof status ? EXIT_SUCCESS : kFailed);
 }
 
